The validity tests judge only whole address texts, under the default rule and under the modern rule. `address/validity.h` also lets a caller name the classic rule, and it offers `PassesDotRules`, `IsValidModernParts` and `PassesModernRules` for an address already cut into its local and domain parts. If one of these disagreed with `IsValidAddress`, code that scans text could accept other addresses than code that checks a finished one, and these tests might stay green. Please cover the named classic rule and the three functions on parts, including their agreement with `IsValidAddress`. Existing expectations must stay.

The first suite passes `GetParam().text` to `IsValidAddress` with no second argument and compares the answer with `GetParam().valid`. The comment on the second fixture calls it the same `Decides` check under `AddressRule::kModern`. Both suites therefore see an address as one string, and neither hands over a local part and a domain part separately. That is a good test of the main entry point, but it is not a test of the whole header.

The header declares more than that. `PassesDotRules` holds the checks of the classic rule that remain once both parts are known to be non-empty runs of address characters, and the header says that this is what the scanner cuts out. `IsValidModernParts` applies the modern rule to the two parts, and `PassesModernRules` holds the modern checks that remain once the characters are known to be fine. These three functions are what I want to pin directly.

`IsValidAddress` probably reaches some of these functions itself, so a gross error would likely show up in the present suites already. That is an inference about the implementation, though, and a test should not rest on it. If `IsValidAddress` ever gets its own faster path, the functions on parts could drift from it without any failure here. Direct calls remove that dependence on how the work is shared internally.

The classic rule has a smaller gap of the same sort. The first fixture is described as checked without passing a rule, so it relies on the default argument. `AddressRule::kClassic` is also a value that a caller can pass by name. I add a second `TEST_P` to `ValidityTest` that passes it, so each classic row is decided both ways. If the default ever changed to the modern rule, the two tests would disagree on some rows, which makes the cause easy to find.

For `IsValidModernParts` I can reuse the modern table, because the header describes that function as the modern rule on the two parts with the `'@'` between them. It takes no precondition on characters, so rows with forbidden characters are fair input as well. The new test finds the `'@'`, cuts the text around it and expects the row's own `valid`. This avoids a second list of the same addresses, and a row added to the table later is covered automatically if it can be cut.

Some texts cannot be cut into two parts in a meaningful way: a text with no `'@'`, with one at either end, or with more than one. The header does not spell out what `IsValidModernParts` answers for an empty part, so I do not invent an expectation. The test returns early for those rows, and their whole-text check is untouched. I prefer a plain return to `GTEST_SKIP`, because these rows are not postponed work and should not appear as skipped in every run.

The other two functions need a different approach, since both have preconditions. Running them over the full tables would feed them spaces, zero bytes or high bytes, for which their contract promises nothing. A filter in the test would have to repeat the program's notion of an address character, and then the test would carry a second implementation. Short tables whose rows hold only permitted characters are simpler and easier to read.

For those tables I add a `PartsCase` with a name, a local part, a domain part and the expected answer, plus a `Whole` member that joins the parts with `'@'`. I do not extend `ValidityCase` with an optional split, because every existing row would then carry fields that mean nothing to it. `PartsCase` gets its own `PrintTo`, which prints only the name, as the existing overload does for `ValidityCase`.

Each of the two new suites makes two comparisons per row. One asks the function on parts, and the other asks `IsValidAddress` about the joined text under the matching rule. Comparing both with the value written in the row is better than comparing them only with each other, because two functions that are wrong in the same way would still agree. On failure the message shows the joined address in quotes, in the same form as the present tests.

Take the parts `user` and `example.test`. Under the present lines `user@example.test` can only be judged as one string, and `PassesDotRules` is not asked. Four characters follow the last dot, and the classic rule permits at most three, so the new row expects false from `PassesDotRules("user", "example.test")` and false from `IsValidAddress("user@example.test")`. With `example.org` as the domain, three characters follow the dot, and both answers are expected to be true.

On the modern side, the parts `user` and `ex_ample.com` are the most useful example. `MarksAndDigits` in the classic table shows an underscore in a domain accepted, so it is an address character and satisfies the precondition of `PassesModernRules`. The modern rule, however, allows only letters, digits and `-` in a domain label. The function must therefore reject it itself, and the new row expects false from both calls.

The classic rule also demands at least six characters. Whether `PassesDotRules` enforces that minimum itself or leaves it to its caller still has to be checked, because the header's general wording and the function's name point in slightly different directions. Every row in the new classic table makes an address of at least six characters, so the outcome depends on the dots alone and neither reading can break it. I state this in a comment above the table, so that nobody adds a shorter row without thinking about it.

What remains is keeping the surrounding text honest. The first fixture's comment says that the table is checked without passing a rule, which stops being the full story, and the second mentions only the `Decides` check, so I reword both. The rows of the two existing tables keep their names and expectations. The new suites reuse some of those row names, which gtest allows because the suites differ. No further header is needed, since `std::string` provides the searching, cutting and joining.

@@ -27,13 +27,33 @@
 // the name keeps failure and listing output short, even for the 100000-character row.
 void PrintTo(const ValidityCase& c, std::ostream* out) { *out << c.name; }
 
-// Fixture for the table checked without passing a rule.
+// One table row for a function that takes an address as its two parts. Both parts are non-empty and
+// hold only the characters that the function presupposes.
+struct PartsCase {
+  // Under the same demands as the name of a ValidityCase.
+  const char* name;
+  std::string local;
+  std::string domain;
+  bool passes;
+
+  // The address that the two parts make.
+  std::string Whole() const { return local + "@" + domain; }
+};
+
+void PrintTo(const PartsCase& c, std::ostream* out) { *out << c.name; }
+
+// Fixture for the classic table, checked without passing a rule and with the classic rule named.
 class ValidityTest : public testing::TestWithParam<ValidityCase> {};
 
 TEST_P(ValidityTest, Decides) {
   // Streams the text in quotes on failure, so stray spaces like those in the LeadingSpace and
   // TrailingSpace rows show in the message.
   EXPECT_EQ(IsValidAddress(GetParam().text), GetParam().valid) << '"' << GetParam().text << '"';
+}
+
+TEST_P(ValidityTest, DecidesWithTheClassicRuleNamed) {
+  EXPECT_EQ(IsValidAddress(GetParam().text, AddressRule::kClassic), GetParam().valid)
+      << '"' << GetParam().text << '"';
 }
 
 // A std::string made straight from a literal ends at its first zero byte, so the ZeroByte row goes
@@ -72,14 +92,48 @@
         ValidityCase{"LongLocalPart", std::string(100000, 'a') + "@b.cd", true}),
     [](const testing::TestParamInfo<ValidityCase>& info) { return info.param.name; });
 
-// Fixture for the same Decides check under AddressRule::kModern; its row names repeat those of the
-// first table, which gtest allows because the suites differ.
+// Fixture for PassesDotRules, the classic checks left once the characters are known to be fine.
+class DotRulesTest : public testing::TestWithParam<PartsCase> {};
+
+TEST_P(DotRulesTest, AgreesWithTheWholeAddress) {
+  const PartsCase& c = GetParam();
+  EXPECT_EQ(PassesDotRules(c.local, c.domain), c.passes) << '"' << c.Whole() << '"';
+  EXPECT_EQ(IsValidAddress(c.Whole()), c.passes) << '"' << c.Whole() << '"';
+}
+
+// Every row makes an address of at least six characters, so that the dots alone decide.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DotRulesTest,
+    testing::Values(PartsCase{"Plain", "user", "example.com", true},
+                    PartsCase{"NoDotInDomain", "user", "examplecom", false},
+                    PartsCase{"LocalStartsWithDot", ".user", "example.com", false},
+                    PartsCase{"LocalEndsWithItsOnlyDot", "user.", "example.com", false},
+                    PartsCase{"LocalEndsWithSecondDot", "us.er.", "example.com", true},
+                    PartsCase{"DomainStartsWithDot", "user", ".example.com", false},
+                    PartsCase{"DomainEndsWithItsOnlyDot", "user", "example.", false},
+                    PartsCase{"DomainEndsWithTwoDots", "user", "c..", true},
+                    PartsCase{"ConsecutiveDots", "user", "exa..mple.com", true},
+                    PartsCase{"ThreeCharsAfterLastDot", "user", "example.org", true},
+                    PartsCase{"FourCharsAfterLastDot", "user", "example.test", false}),
+    [](const testing::TestParamInfo<PartsCase>& info) { return info.param.name; });
+
+// Fixture for the modern table, decided on the whole text and on its two parts; its row names
+// repeat those of the first table, which gtest allows because the suites differ.
 class ModernValidityTest : public testing::TestWithParam<ValidityCase> {};
 
 TEST_P(ModernValidityTest, Decides) {
   // Same comparison as the first suite, but with the modern rule passed explicitly.
   EXPECT_EQ(IsValidAddress(GetParam().text, AddressRule::kModern), GetParam().valid)
       << '"' << GetParam().text << '"';
+}
+
+TEST_P(ModernValidityTest, DecidesOnTheTwoParts) {
+  const std::string& text = GetParam().text;
+  const std::size_t at = text.find('@');
+  // Only a text with a single '@', neither first nor last, has two parts to hand over.
+  if (at == std::string::npos || at == 0 || at + 1 == text.size() || text.rfind('@') != at) return;
+  EXPECT_EQ(IsValidModernParts(text.substr(0, at), text.substr(at + 1)), GetParam().valid)
+      << '"' << text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,5 +192,33 @@
                     ValidityCase{"Dollar", "a$b@example.com", false}),
     [](const testing::TestParamInfo<ValidityCase>& info) { return info.param.name; });
 
+// Fixture for PassesModernRules, the modern checks left once the characters are known to be fine.
+class ModernRulesTest : public testing::TestWithParam<PartsCase> {};
+
+TEST_P(ModernRulesTest, AgreesWithTheWholeAddress) {
+  const PartsCase& c = GetParam();
+  EXPECT_EQ(PassesModernRules(c.local, c.domain), c.passes) << '"' << c.Whole() << '"';
+  EXPECT_EQ(IsValidAddress(c.Whole(), AddressRule::kModern), c.passes) << '"' << c.Whole() << '"';
+}
+
+// '_' is an address character, so a domain part may arrive with one and must be turned down here.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ModernRulesTest,
+    testing::Values(PartsCase{"Plain", "user", "example.com", true},
+                    PartsCase{"MarksFirstAndLast", "+'%", "example.com", true},
+                    PartsCase{"LongLastLabel", "ann", "example.international", true},
+                    PartsCase{"LocalStartsWithDot", ".user", "example.com", false},
+                    PartsCase{"LocalEndsWithSecondDot", "us.er.", "example.com", false},
+                    PartsCase{"TwoDotsInLocal", "us..er", "example.com", false},
+                    PartsCase{"NoDotInDomain", "user", "localhost", false},
+                    PartsCase{"DomainEndsWithDot", "user", "example.com.", false},
+                    PartsCase{"TwoDotsInDomain", "user", "exa..mple.com", false},
+                    PartsCase{"LabelStartsWithHyphen", "user", "-example.com", false},
+                    PartsCase{"LabelEndsWithHyphen", "user", "example-.com", false},
+                    PartsCase{"UnderscoreInDomain", "user", "ex_ample.com", false},
+                    PartsCase{"OneLetterLastLabel", "user", "example.c", false},
+                    PartsCase{"DigitInLastLabel", "user", "example.c0m", false}),
+    [](const testing::TestParamInfo<PartsCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace zofrin
